While a sort or unsort runs, the status line is built from scratch for each file whose progress is reported: a temporary string for the count, a fresh one for the whole line, and the previous line thrown away. On folders with many thousands of files this is needless allocation on the UI thread. Make these per-file updates cheaper, with the same texts and notifications as today.

Both move loops report progress by assigning the result of progressMessage to m_statusMessage and then calling notifyListeners. The fixed tail of the line, such as "/1000 files", is already prepared once by progressTotal, but the rest is not cheap. QString::number allocates a string just to hold the digits, the concatenation allocates the finished line, and the assignment releases the line set for the file before. All of this happens on the UI thread, once per reported file, although consecutive lines differ only in a few digits.

Reporting less often would save more, but it is not open to me: changed() is emitted synchronously for every notification, so that listeners see each state of a run. Every line therefore has to exist, and what I can remove is the cost of producing it. Returning a better-built QString would still allocate one block per file. Writing into m_statusMessage itself avoids that too, because the member already owns a block of about the right size. So the helper takes the string to fill as a reference, becomes setProgressMessage, and both loops pass m_statusMessage to it.

The digits go into a small stack buffer through std::to_chars, which writes plain decimal digits independent of locale, as QString::number does. Twenty characters hold any 64-bit count, even with a sign. The string is then resized to zero, which keeps its memory when nobody shares it, and the three parts are appended. I reserve only when the capacity is too small, since an unconditional reserve could reallocate on every call. The reserved room counts all twenty digit places, so the step from 999 to 1000 does not force a new block.

Take the third file of 1000 in a sort. Today the call creates a QString "3", then a second QString "Sorting... 3/1000 files", and drops the line for file 2. With the new helper, the first reported line reserves 42 characters: 11 for the verb, 20 for the count and 11 for the tail. The line for file 3 is then written over the one for file 2 in that block, and the text is again "Sorting... 3/1000 files". An unsort works the same way with "Unsorting... ".

The case to be careful about is a listener that copies the message, for instance to record every state. QString is implicitly shared, so resizing a shared string detaches it: the listener's copy keeps its text, and m_statusMessage gets a new block for the next line. Such a run still pays one allocation per line, but not the one for the digits. A caller that keeps the reference returned by statusMessage() sees the text change under it, as it does with the present assignment. A test should store a copy of the message on each changed() during a sort and an unsort of at least ten files, then check that the stored lines are all distinct and correct across the step from 9 to 10.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 
@@ -31,15 +32,28 @@
 
 // The progress line "{verb}... {done}/{total} files" is set once per file:
 // it is put together from the part that stays the same through the run,
-// without the cost of formatting it anew.
+// and written over the line before it, in the memory that line already has.
 QString progressTotal(qsizetype total)
 {
     return u'/' + QString::number(total) + u" files";
 }
 
-QString progressMessage(QStringView verb, qsizetype done, const QString &ofTotal)
-{
-    return verb + QString::number(done) + ofTotal;
+// Room for the digits of any 64-bit count, a sign included.
+constexpr qsizetype countDigits = 20;
+
+void setProgressMessage(QString &message, QStringView verb, qsizetype done, const QString &ofTotal)
+{
+    char digits[countDigits];
+    const char *const end = std::to_chars(digits, digits + countDigits, done).ptr;
+    // Keeps the memory, unless a listener holds a copy of the last line: the
+    // listener then keeps that text, and the new line gets memory of its own.
+    message.resize(0);
+    const qsizetype room = verb.size() + countDigits + ofTotal.size();
+    if (message.capacity() < room)
+        message.reserve(room);
+    message.append(verb);
+    message.append(QLatin1StringView(digits, end));
+    message.append(ofTotal);
 }
 
 // Queues the release of what the file system keeps open for a run's calls on
@@ -313,7 +327,7 @@
                     recordMove(work[position - 1], step.numberedName);
                 else
                     ++m_failedCount;
-                m_statusMessage = progressMessage(u"Sorting... ", position, ofTotal);
+                setProgressMessage(m_statusMessage, u"Sorting... ", position, ofTotal);
                 notifyListeners();
             });
         if (end == RunEnd::ownerGone)
@@ -362,7 +376,7 @@
                 return;
             }
             ++(step.outcome == MoveOutcome::moved ? moved : failed);
-            m_statusMessage = progressMessage(u"Unsorting... ", position, ofTotal);
+            setProgressMessage(m_statusMessage, u"Unsorting... ", position, ofTotal);
             notifyListeners();
         });
         if (end == RunEnd::ownerGone)
